The follower and friend list shows only a picture and a nick for each user. The account name and the verified state are already fetched, but they never reach the screen, so two Tencent users with the same nick look alike. Give each user row a second, smaller line that says whether the user is verified (已认证) and shows the account name with an @ when it differs from the text above it. A user without a nick currently gets a blank row; show the account name there, or the uid if that is missing too. The more row should look as it does now.

Each user becomes a record with the keys name, nick, imageurl, uid and isVip, whichever service it comes from. The row in tableView_cellForRowAtIndexPath uses only nick and imageurl from that record. The name is fetched and used when a tapped user is opened, and isVip is fetched and then ignored by the row. So the data for a more useful row is already in memory, and no request has to change.

The gap matters most for Tencent. There the account name and the nick are separate fields, and nothing in these lines makes a nick unique. Two followers who both call themselves 小鱼 give two rows that differ at most in their pictures. The only way to tell them apart is to open each profile. The verified state is also something a reader wants to see while scanning the list, not after a tap.

There is a smaller awkwardness in the same place. The row sets its text to user["nick"].stringValue() without looking at the result. Both userRecord functions turn a missing nick into an empty string, so such a user gets a row with a picture, an arrow and no text at all. Since I am deciding what each line of the row says, I want to settle this case too: the first line takes the nick, then the name, then the uid.

The text has to go somewhere. Putting everything into textLabel would be the smallest step, but a Label has one font and one colour, so the account name would compete with the nick, and the first line would no longer be simply the nick. TableViewCellStyle has a Subtitle style, whose cell offers a detailTextLabel, and that label suits a smaller grey line. The list's row height is 60, which should leave enough room for a 16 point line and a 12 point line.

The present cells are created with TableViewCellStyle::Default, for which detailTextLabel is null, so user rows must be created with another style. The more row is the complication, because it shares the identifier Cell with the user rows. If I simply switched that shared cell to Subtitle, the more row would depend on how this style lays out its first label. A Subtitle layout probably sizes the label to its text, and then the Center alignment would no longer centre anything across the row.

I therefore give the two kinds of row separate identifiers. User rows keep Cell and the more row gets MoreCell, still in the Default style with the same text, bold 17 point font, black colour and centred alignment. TableView keeps one reuse pool per identifier, so a cell of one kind is never handed out for the other.

This separation also removes work. Today each branch has to set text, alignment, font, colour, picture and accessory, because a reused cell may come from the other kind of row. The more row even has to cancel a picture load that belonged to a former user. With separate pools the fixed look can be set once when a cell is made, and the more cell never has a picture to cancel. This relies on prepareForReuse leaving fonts, colours and the accessory alone, which is probably so but should be checked.

The texts and the picture of a user row still have to be set every time, since a user cell is reused for other users. The second line must be set even when it is empty. Otherwise an unverified user could inherit the 已认证 of whoever had the cell before. The picture call stays as it is: setImageWithURL cancels the pending load of the view and shows the placeholder or the kept picture.

The order within the second line deserves a thought. Labels truncate at the tail by default, so whatever comes last is lost first when the line is too long. I put the verified mark before the account name, because half an account name still helps, while a mark that has been cut off would read as a user who is not verified.

The account name is left out when it equals the first line. That covers Sina without asking which service is in use, because the Sina record fills name and nick from the same screen_name. It also covers a Tencent user whose nick is missing, since the name has then moved up to the first line. Comparing with the chosen title, not with the nick, is what makes this second case work.

Take a Tencent record with nick 小鱼, name xiaoyu88 and isVip "1". The present lines show 小鱼 alone. The new lines show 小鱼 and, below it, 已认证, two spaces and @xiaoyu88. With isVip "0" the second line is just @xiaoyu88. I read isVip through boolValue, which takes a text as true when its first significant character is one of 1 to 9, so any non-zero number written by std::to_string counts as verified.

Now take a Sina record with an empty name and nick, uid "1234" and isVip "0". The present row has no text. The new one shows 1234 with an empty second line. For a Sina user with a screen name who is not verified, the first line is the same as today and the second is empty. How the Subtitle style places the first line when the second is empty still has to be checked, but it affects only the vertical position.

I considered storing the finished second line in the record when the worker builds it. The records are public through users(), whose documented keys are the five above, and a display text does not belong among them. Computing the line from the record when the row is drawn leaves the records unchanged and costs two short string reads per visible row. It also keeps the rule in one place for both services.

A test should pin down the two lines for a verified Tencent user with a different nick, for a Tencent user without a nick, and for a verified and an unverified Sina user. It should also dequeue a cell used by a verified user for an unverified one and expect the second line to be empty. For the more row, it should check that the text, the centred alignment and the bold font are the same as today, and that the row has no picture and no accessory after user rows have scrolled away.

@@ -4,6 +4,8 @@
  * the same keys and appends them to rows_ on the main thread, after which didFinishload redraws.
  * The two services page differently: Tencent by a start index, Sina by the cursor of the last
  * reply. Both positions are members that move on just when a page has arrived.
+ * A user row has two lines: what the user is called, and below it in small type whether the user
+ * is verified and the account name where it says more than the first line.
  */
 #include "Share_View/GetFriendListViewController.h"
 
@@ -30,10 +32,18 @@
 
 namespace {
 
-constexpr const char* kCellIdentifier = "Cell";
+// User rows and the more row have cells of different styles, so each kind has its own identifier and
+// the table never hands out a cell of one kind for the other.
+constexpr const char* kUserCellIdentifier = "Cell";
+constexpr const char* kMoreCellIdentifier = "MoreCell";
+
+// The second line of a user row: the mark of a verified user, and what stands between the mark and
+// the account name when there are both.
+constexpr const char* kVerifiedText = "已认证";
+constexpr const char* kDetailSeparator = "  ";
 
 // Sina users have one name here, so it fills both name and nick; the numeric uid is kept as text.
-// Missing fields become empty strings.
+// Missing fields become empty strings, which rowTitle passes over.
 ns::Value userRecord(const User& user) {
     return ns::Value::dictionary({{"name", user.screen_name.value_or("")},
                                   {"nick", user.screen_name.value_or("")},
@@ -43,13 +53,68 @@
 }
 
 // Gives the same keys as the Sina record so that the table need not know the service. The uid here
-// is the account name, not a number.
+// is the account name, not a number. Name and nick are separate fields here, and users may share a
+// nick, so the row shows both.
 ns::Value userRecord(const qqUser& user) {
     return ns::Value::dictionary({{"name", user.name.value_or("")},
                                   {"nick", user.nick.value_or("")},
                                   {"imageurl", user.head.value_or("")},
                                   {"uid", user.name.value_or("")},
                                   {"isVip", std::to_string(user.isvip)}});
+}
+
+// The first line of a user's row: the nick, else the account name, else the uid, so that a user
+// without a nick does not get a blank row.
+std::string rowTitle(const ns::Value& user) {
+    for (const char* key : {"nick", "name", "uid"}) {
+        std::string text = user[key].stringValue();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The second line of a user's row; empty when there is nothing to add to the title. The account name
+// is left out when the title says it already, as it always does for a Sina user.
+std::string rowDetail(const ns::Value& user, const std::string& title) {
+    std::string detail;
+    // The mark goes first: a line that is too long loses its end, and half a name still helps while
+    // a lost mark would make the user look unverified.
+    if (user["isVip"].boolValue()) detail = kVerifiedText;
+    const std::string name = user["name"].stringValue();
+    if (!name.empty() && name != title) {
+        if (!detail.empty()) detail += kDetailSeparator;
+        detail += "@" + name;
+    }
+    return detail;
+}
+
+// A cell for a user, with everything that is the same for all users; the texts and the picture are
+// set for each row.
+std::shared_ptr<ui::TableViewCell> makeUserCell() {
+    // The default style has no second line.
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kUserCellIdentifier);
+    ui::Label& title = cell->textLabel();
+    title.setTextAlignment(gfx::TextAlignment::Left);
+    title.setFont(gfx::Font::systemFontOfSize(16));
+    title.setTextColor(GlobalMethods::usernameColor());
+    ui::Label& detail = *cell->detailTextLabel();
+    detail.setTextAlignment(gfx::TextAlignment::Left);
+    detail.setFont(gfx::Font::systemFontOfSize(12));
+    detail.setTextColor(gfx::Color::rgb255(128, 128, 128));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+// The cell of the more row, complete as it is. It keeps the default style, whose single line can be
+// centred in the row, and never has a picture or an accessory.
+std::shared_ptr<ui::TableViewCell> makeMoreCell() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kMoreCellIdentifier);
+    ui::Label& title = cell->textLabel();
+    title.setText(PagedList<ns::Value>::kMoreText);
+    title.setTextAlignment(gfx::TextAlignment::Center);
+    title.setFont(gfx::Font::boldSystemFontOfSize(17));
+    title.setTextColor(gfx::Color::black());
+    return cell;
 }
 
 // A page as the worker got it: the records and whether another page may follow; nothing when the request failed.
@@ -180,33 +245,23 @@
 
 std::shared_ptr<ui::TableViewCell> GetFriendListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // Both kinds of row share one cell identifier, so a reused cell may come from the other kind.
-    // Each branch therefore sets text, alignment, font, colour, picture and accessory.
     if (rows_.isMoreRow(row)) {
-        cell->textLabel().setText(PagedList<ns::Value>::kMoreText);
-        cell->textLabel().setTextAlignment(gfx::TextAlignment::Center);
-        cell->textLabel().setFont(gfx::Font::boldSystemFontOfSize(17));
-        cell->textLabel().setTextColor(gfx::Color::black());
-        // A picture still loading for the cell's former user could otherwise appear in the more
-        // row.
-        kit::ImageCache::shared().cancelCurrentImageLoad(cell->imageView());
-        cell->imageView().setImage(nullptr);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        return cell;
-    }
+        // A reused one was a more row before, so nothing of a user has to be cleared from it.
+        auto more = table.dequeueReusableCellWithIdentifier(kMoreCellIdentifier);
+        return more ? more : makeMoreCell();
+    }
+    auto cell = table.dequeueReusableCellWithIdentifier(kUserCellIdentifier);
+    if (!cell) cell = makeUserCell();
     if (row >= rows_.items().size()) return cell;
     const ns::Value& user = rows_.items()[row];
-    cell->textLabel().setText(user["nick"].stringValue());
-    cell->textLabel().setTextAlignment(gfx::TextAlignment::Left);
-    cell->textLabel().setFont(gfx::Font::systemFontOfSize(16));
-    cell->textLabel().setTextColor(GlobalMethods::usernameColor());
+    const std::string title = rowTitle(user);
+    cell->textLabel().setText(title);
+    // Set even when empty, as a reused cell still has the second line of its former user.
+    cell->detailTextLabel()->setText(rowDetail(user, title));
     // The stock picture from OVerallimage is passed along as the placeholder.
     kit::ImageCache::shared().setImageWithURL(cell->imageView(), user["imageurl"].stringValue(),
                                               OVerallimage::sharedOVerallimage().broad_LogImage());
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
